When a test in `risposte`, `attesaDopoRispostaGiusta`, `automaticoProsegueSubito`, `rispostaSbagliataTieneEsercizio` or `aperturaDalMenu` fails, the log names only the check that failed. It does not say what the screen was showing or which random draws were still queued, so finding the cause usually means running the test again under a debugger. On failure, these five tests should also log the number to find, both counters, the draws, the sounds, the message boxes and the state of the current screen's main controls. Passing tests should log nothing extra, and every existing check must stay as it is.

The five tests share one shape. Each builds its own `Banco`, opens a screen with scripted draws, and then makes checks with `QCOMPARE` and `QVERIFY`. When a check fails, the macro records the failure and returns from the test function. The `Banco` is a local variable, so it goes out of scope at that point, and everything that could explain the failure goes with it.

What remains in the log is thin. `QCOMPARE` prints two values, but a bare `QVERIFY` prints only the expression and the fact that it was false. In `attesaDopoRispostaGiusta`, the first check after opening is `QVERIFY(Visibile(s, "BottoneAvanti"))`. If it fails, the reader cannot tell whether the wrong screen opened, or whether the opening left a scripted draw untaken.

The draws matter most, because these tests depend on the screen taking scripted values in a fixed order. If a screen takes one draw too many or too few, the first visible symptom is probably a wrong colour or a wrong number several checks later. The `Banco` already records what is needed: `casuale` keeps the values still queued, the count of those taken and the count of reseeds, `suonatore` keeps the sounds, and `dialoghi` keeps the boxes shown. Nothing prints any of it at present, except a `QCOMPARE` that fails on that very value.

I want one small object per test that reports when the test is left after a failure. `ResocontoSeFallisce` holds a reference to the `Banco`, and its destructor asks `QTest::currentTestFailed()` whether there is anything to say. Because it is declared after the `Banco`, it is destroyed before it. The `Banco` destructor deletes the current screen, so this order is what lets the report still read the controls.

The obvious alternative is to turn bare checks into `QVERIFY2` with a message built on the spot. That would repeat the same text at many checks, and it would do nothing for a failing `QCOMPARE`, which takes no message. A `cleanup` slot is no better, because it runs after the test function has returned, when the local `Banco` no longer exists. A scoped object covers whichever check fails and leaves the checks themselves untouched.

The report must not use `Controllo`, `Testo`, `Visibile` or `Abilitato` to look up controls. Those helpers call `QTest::qFail` when a control is missing, so a report written through them could add failures of its own and confuse the reader about which came first. I call `findChild` directly and print that the control is missing. This matters in `aperturaDalMenu`, where the current screen may be the menu, which probably has none of the exercise controls. If no screen is open at all, the report says so and stops there.

For the controls that it does find, the report uses the same notions as the checks: `isHidden()` for visibility and `isEnabled()` for whether the control can be used. The text comes from the `text` property, as it does in `Testo`. Streaming a `QString` through `QDebug` puts it in quotation marks, which is useful here because a leading blank in a displayed number or in a typed answer stays visible in the log.

Take a row of `risposte` that opens Form8 and types "cinque" where "CINQUE" is expected in the box, and suppose the conversion to capitals stops working. Today the comparison of `Text1` shows "cinque" against "CINQUE" and nothing else. With the report, the log also shows both counters at 0, because Enter has not been pressed yet, two draws taken by the opening, and none left over. It also shows which control has the focus and whether the box is enabled. That rules out a problem with the draws and points at the key handling.

For a second example, suppose `BottoneAvanti` stays hidden when `attesaDopoRispostaGiusta` opens its screen with the draws 0.0 and 0.5. The present output is a false `QVERIFY`. The new output names the screen that is open, lists `BottoneAvanti` as hidden together with its enabled state, and says whether both draws were taken. If only one had been taken, the remaining list would hold 0.5, and the fault would lie in the opening rather than in the button.

The number format of the draws needs some care. `QString::number` uses six significant digits by default, so a queued value of 0.9999999999 would be printed as 1. That would be misleading, since a draw is always below 1 and values just under it are a natural boundary to script. Twelve significant digits print that value exactly as it is written, while 0.3 still prints as 0.3.

There is one subtlety about timing. A failed `QCOMPARE` or `QVERIFY` in the test body returns at once, so the report describes the moment of the failure. A failure raised inside a helper, such as the scripted source running dry, does not stop the test, so in that case the report describes the point where the test is finally left. It is still useful there, and the comment on the class says "when a test is left" for that reason. Qt Test clears the failed state between data rows, so a failing row does not make the following rows report as well.

Passing runs keep the same output, because the destructor only reads a flag when nothing has failed. `qInfo` fits better than `qWarning`, since the report is context for a failure that is already recorded and not a problem in itself. No new test is needed: the existing assertions stay as they are, and pinning down the report's text would require a test that fails on purpose. To check it by hand, I would break one expected value temporarily in a data row and read the log.

@@ -3,6 +3,7 @@
 #include "Tavolozza.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,67 @@
     QKeyEvent rilascio(QEvent::KeyRelease, tasto, Qt::NoModifier, carattere);
     QCoreApplication::sendEvent(controllo, &rilascio);
 }
+
+// Writes to the log how the bench stood when a test is left after a failure, since Qt Test names
+// only the check that failed. Declared after the Banco, it is destroyed before it, while the
+// screen can still be read. A test that passes writes nothing.
+class ResocontoSeFallisce {
+public:
+    explicit ResocontoSeFallisce(Banco &banco) : banco_(banco) {}
+    ~ResocontoSeFallisce()
+    {
+        if (QTest::currentTestFailed())
+            scrivi();
+    }
+    Q_DISABLE_COPY(ResocontoSeFallisce)
+
+private:
+    void scrivi() const
+    {
+        const Stato &stato = banco_.stato();
+        qInfo() << "number" << stato.NumeroDaTrovare << "right" << stato.ContaEsatti << "wrong"
+                << stato.ContaErrati;
+
+        // Twelve digits: with the usual six, a draw of 0.9999999999 would read as 1.
+        QStringList avanzati;
+        for (double r : banco_.casuale.valori)
+            avanzati << QString::number(r, 'g', 12);
+        qInfo() << "draws taken" << banco_.casuale.estratti << "left" << avanzati << "reseeded"
+                << banco_.casuale.rimescolate;
+
+        qInfo() << "sounds" << banco_.suonatore.suonati;
+        for (const DialoghiScriptati::Visto &visto : banco_.dialoghi.visti)
+            qInfo() << (visto.domanda ? "question" : "information") << visto.testo;
+
+        scriviSchermata(banco_.corrente());
+    }
+
+    static void scriviSchermata(const Schermata *s)
+    {
+        if (!s) {
+            qInfo() << "no screen is open";
+            return;
+        }
+        const QWidget *fuoco = s->focusWidget();
+        qInfo() << "screen" << s->objectName() << "background" << s->sfondo().name() << "focus"
+                << (fuoco ? fuoco->objectName() : QStringLiteral("none"));
+
+        for (const char *nome : {"EtichettaNumero", "Text1", "BottoneAvanti", "ComandoIconaSi",
+                                 "ComandoIconaNo"}) {
+            // Not through Controllo, which would add a failure of its own for a missing control.
+            const auto *controllo = s->findChild<QWidget *>(QLatin1String(nome));
+            if (!controllo) {
+                qInfo() << nome << "is missing";
+                continue;
+            }
+            qInfo() << nome << controllo->property("text").toString()
+                    << (controllo->isHidden() ? "hidden" : "shown")
+                    << (controllo->isEnabled() ? "enabled" : "disabled");
+        }
+    }
+
+    Banco &banco_;
+};
 
 // The index is the number itself, so the order must stay 0 to 9. Form7 shows these words as they
 // are; for Form8 they are lowered and typed as the answer.
@@ -251,6 +313,7 @@
     QFETCH(bool, giusta);
 
     Banco banco;
+    const ResocontoSeFallisce resoconto(banco);
     Schermata *s = banco.apri(schermata, {0.0, rNumero});
     QTest::keyClicks(Casella(s), digitato);
     // The capitals are in the box as they are typed, before any Enter.
@@ -388,6 +451,7 @@
     QFETCH(QString, dopoAvanti);
 
     Banco banco;
+    const ResocontoSeFallisce resoconto(banco);
     Schermata *s = banco.apri(schermata, {0.0, 0.5});
     QVERIFY(Visibile(s, "BottoneAvanti"));
     // The button is in view from the start but can't be used to skip an exercise that is still
@@ -455,6 +519,7 @@
     QFETCH(QString, nuovo);
 
     Banco banco;
+    const ResocontoSeFallisce resoconto(banco);
     // Must be set before the screen opens, since the button is expected to be hidden from the
     // start.
     banco.stato().AttendiBottone = false;
@@ -503,6 +568,7 @@
     QFETCH(QString, casella);
 
     Banco banco;
+    const ResocontoSeFallisce resoconto(banco);
     Schermata *s = banco.apri(schermata, {0.0, 0.5});
     // Kept from before the answer, to show that the background is not drawn again.
     const QColor sfondo = s->sfondo();
@@ -552,6 +618,7 @@
     QFETCH(int, rimescolate);
 
     Banco banco;
+    const ResocontoSeFallisce resoconto(banco);
     Schermata *menu = banco.apri("FormMenu", {0.0});
     QVERIFY(Abilitato(menu, pulsante));
     // Queued only after the menu has taken its own value, or the menu would use up the colour
